Several of the matrix routines still work one float at a time, although this file has a four-float row type. Scale, translate, ortho, the frustum step, transpose and the 3x3 inverse go cell by cell. Look-at and the inverse also spell out seven cross products by hand, and look-at's two paths each carry their own copy of the formulas for s and u, which can drift apart.

Make these routines work on whole rows and state the cross product once. Keep each cell's arithmetic, so results stay as today and in-place calls still work. The inverse may read full source rows, since matrices are 16 floats.

The file already has a vector type, `Row`, with `loadRow` and `storeRow` to move four floats at a time. Scale, translate, ortho, `applyFrustum` and transpose ignore it and loop over columns, handling one float per operation. A compiler may turn some of those loops into vector code, but that depends on its settings and on what it can prove about the pointer `m`. I would rather state the row arithmetic directly, because these transforms are row operations to begin with.

The second problem is duplication. `esMatrixLookAt` writes out s = f x up and u = s x f as six component expressions. `lookAtInSteps`, which takes the zero and extreme lengths, writes the same six again. `esMatrixInverse3` has nine more cofactor expressions, and these are three further cross products in disguise. A sign slip in any of these twenty-one expressions would be hard to spot, and a slip in the fallback would only show for unusual inputs.

I need a small set of helpers beside `storeRow`. A struct of four `Row` values represents a whole matrix and comes with a load and a store. On top of that I need a transpose, a cross product and a three-lane dot product. Those are enough to express every routine I want to rewrite, and each is short enough to check by hand.

For the cross product I shuffle p to (y, z, x) and q to (z, x, y), multiply them, and subtract the product of the opposite shuffles. Lane 0 becomes p.y * q.z - p.z * q.y, which is exactly the form `sx` and `ux` have now. Lanes 1 and 2 follow the same cycle. Lane 3 computes the difference of two equal products, which is not a meaningful result, so its comment has to say so and the callers have to discard it.

The inverse fits this well. With the first three source rows as r0, r1 and r2, the adjugate's columns are r1 x r2, r2 x r0 and r0 x r1. The middle column's first cell comes out as h * c - k * b where the present code has c * h - b * k, and multiplication commutes, so the value is the same. The determinant is the dot product of r0 with the first column, which sums the same three products in the same order as today.

One thing does change in the inverse: it loads whole rows, so it also reads `source[3]`, `source[7]` and `source[11]`, which it skips today. The library header documents matrices as 16 floats, so that is a legitimate read. The values must not leak into the result, though. If `source[7]` is infinite, lane 3 of a column can become NaN. After the transpose, the lane-3 values of all three columns sit in row 3, and I never store that row. Row 3 of the result is written outright as (0, 0, 0, 1), and the fourth cell of the other rows comes from an all-zero column.

As a check, take a source with 2, 4 and 8 on the diagonal and zeros elsewhere in its 3x3 part. The present lines give an adjugate diagonal of 32, 16 and 8, a determinant of 64, and a result diagonal of 0.5, 0.25 and 0.125. In the new form r1 x r2 is (32, 0, 0), its dot product with r0 is 64, and dividing the three columns by 64 gives the same diagonal. The guard on the determinant stays as it is, so a singular source still yields the unscaled adjugate.

In `esMatrixLookAt` I keep the idea of taking the three lengths side by side. That code needs rows that each hold one coordinate of s, u and f, while the cross product yields one vector per row. The transpose bridges the two, and its first three rows become `x`, `y` and `z`. The range test, the division and the stores after them can then remain untouched. The spare 1 that protects the last lane's division is in `squares`, and I word the comment to point there.

With the eye at (0, 0, 5), the centre at the origin and up as (0, 1, 0), f is (0, 0, -5), s is (5, 0, 0) and u is (0, 25, 0). The squared lengths are 25, 625 and 25, all within the accepted range. Both forms therefore divide by 5, 25 and 5, giving the axes (1, 0, 0), (0, 1, 0) and (0, 0, -1), and both put -5 in the third cell of the last row.

The fallback has to keep its order of work: normalise f, form s from it, normalise s, form u from both, and normalise u. It must also leave a vector alone when its length is 0. When the eye equals the centre, every vector is zero, so the upper rows hold only zeros and the last cell is still 1. I negate f as a vector, which gives the same signed zeros as negating the components one by one. Passing the eye, f and up as rows also cuts its parameter list from ten to four.

The builders need care with the order of addition. Translate and ortho both use `+=` on the last row, so the right-hand sum is completed before the old cell is added. I keep parentheses around that sum, because adding from left to right starting with the old row could round differently. For an identity matrix translated by (5, 6, 7), both forms leave (5, 6, 7, 1) in the last row. Scaling the identity by (2, 3, 4) gives the diagonal 2, 3, 4, 1 either way.

In-place use is the other risk. `applyFrustum` and transpose build a separate array today and copy it back at the end. In the new form all four source rows are loaded, and all four result rows are formed, before the first store, so the temporary array is no longer needed. The same holds for ortho, and for the inverse when result and source are one matrix.

I considered processor intrinsics, but they would tie these routines to one instruction set, while the vector type also compiles where there are no such registers. Calling the general 4x4 multiply from each builder would be shorter, but it would spend work on the zero cells, and a zero times an infinite cell would introduce NaN where none appears today. A scalar cross-product helper would remove the duplication but leave the column loops in place.

Tests should compare each routine with a plain scalar reference on matrices whose sixteen cells all differ, since the identity hides a wrong shuffle. I also want transpose and the inverse run in place, an inverse whose fourth source column holds infinity, a singular inverse, and look-at with coincident eye and centre as well as very long vectors. Exact comparison is reasonable where the compiler does not fuse multiplies with additions. Where it does, the scalar and vector forms could differ in the last bit, so a small tolerance is safer there.

@@ -22,6 +22,47 @@
 }
 
 inline void storeRow(float *p, Row r) { std::memcpy(p, &r, sizeof r); }
+
+// A whole matrix as its four rows. Once loaded it no longer depends on memory, so a result formed
+// from it may be stored over its source.
+struct Rows {
+    Row r0, r1, r2, r3;
+};
+
+inline Rows loadRows(const float *m) {
+    return Rows{loadRow(m), loadRow(m + 4), loadRow(m + 8), loadRow(m + 12)};
+}
+
+inline void storeRows(float *m, const Rows &a) {
+    storeRow(m, a.r0);
+    storeRow(m + 4, a.r1);
+    storeRow(m + 8, a.r2);
+    storeRow(m + 12, a.r3);
+}
+
+// Rows become columns: the cells are interleaved in pairs of rows, then the pairs are joined.
+inline Rows transposed(const Rows &a) {
+    const Row low01 = __builtin_shufflevector(a.r0, a.r1, 0, 4, 1, 5);
+    const Row high01 = __builtin_shufflevector(a.r0, a.r1, 2, 6, 3, 7);
+    const Row low23 = __builtin_shufflevector(a.r2, a.r3, 0, 4, 1, 5);
+    const Row high23 = __builtin_shufflevector(a.r2, a.r3, 2, 6, 3, 7);
+    return Rows{__builtin_shufflevector(low01, low23, 0, 1, 4, 5),
+                __builtin_shufflevector(low01, low23, 2, 3, 6, 7),
+                __builtin_shufflevector(high01, high23, 0, 1, 4, 5),
+                __builtin_shufflevector(high01, high23, 2, 3, 6, 7)};
+}
+
+// p x q in lanes 0-2. Lane 3 holds no result (it may even be NaN); callers drop it.
+inline Row cross(Row p, Row q) {
+    return __builtin_shufflevector(p, p, 1, 2, 0, 3) * __builtin_shufflevector(q, q, 2, 0, 1, 3) -
+           __builtin_shufflevector(p, p, 2, 0, 1, 3) * __builtin_shufflevector(q, q, 1, 2, 0, 3);
+}
+
+// p . q over lanes 0-2, summed in that order.
+inline float dot3(Row p, Row q) {
+    const Row products = p * q;
+    return products[0] + products[1] + products[2];
+}
 
 // Row i of a x b is the sum over k of a[4*i + k] times row k of b. All four rows are formed before
 // any is stored, so the result may be a or b.
@@ -48,14 +89,9 @@
 // (p8, p9, p10, p11) and row 3 is (0, 0, p14, 0): the shape of every frustum.
 inline void applyFrustum(float *m, float p0, float p5, float p8, float p9, float p10, float p11,
                          float p14) {
-    float r[16];
-    for (int j = 0; j < 4; ++j) {
-        r[j] = p0 * m[j];
-        r[4 + j] = p5 * m[4 + j];
-        r[8 + j] = p8 * m[j] + p9 * m[4 + j] + p10 * m[8 + j] + p11 * m[12 + j];
-        r[12 + j] = p14 * m[8 + j];
-    }
-    std::memcpy(m, r, sizeof r);
+    const Rows a = loadRows(m);
+    storeRows(m, Rows{p0 * a.r0, p5 * a.r1,
+                      p8 * a.r0 + p9 * a.r1 + p10 * a.r2 + p11 * a.r3, p14 * a.r2});
 }
 
 // Square roots of four floats at once where the processor has the instruction.
@@ -69,26 +105,20 @@
 
 // The look-at matrix one vector after the other: f, then s from the normalised f, then u from both;
 // each divided by its length unless that is 0.
-void lookAtInSteps(float *m, float eyeX, float eyeY, float eyeZ, float fx, float fy, float fz,
-                   float upX, float upY, float upZ) {
-    auto normalise = [](float &x, float &y, float &z) {
-        const float length = std::sqrt(x * x + y * y + z * z);
-        if (length != 0.0f) {
-            x /= length;
-            y /= length;
-            z /= length;
-        }
+void lookAtInSteps(float *m, Row eye, Row f, Row up) {
+    auto normalised = [](Row v) {
+        const float length = std::sqrt(dot3(v, v));
+        return length != 0.0f ? v / length : v;
     };
-    normalise(fx, fy, fz);
-    float sx = fy * upZ - fz * upY, sy = fz * upX - fx * upZ, sz = fx * upY - fy * upX;
-    normalise(sx, sy, sz);
-    float ux = sy * fz - sz * fy, uy = sz * fx - sx * fz, uz = sx * fy - sy * fx;
-    normalise(ux, uy, uz);
-    storeRow(m, Row{sx, ux, -fx, 0.0f});
-    storeRow(m + 4, Row{sy, uy, -fy, 0.0f});
-    storeRow(m + 8, Row{sz, uz, -fz, 0.0f});
-    storeRow(m + 12, Row{-(sx * eyeX + sy * eyeY + sz * eyeZ), -(ux * eyeX + uy * eyeY + uz * eyeZ),
-                         fx * eyeX + fy * eyeY + fz * eyeZ, 1.0f});
+    f = normalised(f);
+    const Row s = normalised(cross(f, up));
+    const Row u = normalised(cross(s, f));
+    // s, u and -f are the first three columns; the spare lanes end in r3, which is not stored.
+    const Rows axes = transposed(Rows{s, u, -f, Row{}});
+    storeRow(m, axes.r0);
+    storeRow(m + 4, axes.r1);
+    storeRow(m + 8, axes.r2);
+    storeRow(m + 12, Row{-dot3(s, eye), -dot3(u, eye), dot3(f, eye), 1.0f});
 }
 
 }  // namespace
@@ -105,17 +135,14 @@
 }
 
 void esMatrixScale(float *m, float sx, float sy, float sz) {
-    for (int j = 0; j < 4; ++j) {
-        m[j] *= sx;
-        m[4 + j] *= sy;
-        m[8 + j] *= sz;
-    }
+    storeRow(m, sx * loadRow(m));
+    storeRow(m + 4, sy * loadRow(m + 4));
+    storeRow(m + 8, sz * loadRow(m + 8));
 }
 
 void esMatrixTranslate(float *m, float tx, float ty, float tz) {
-    for (int j = 0; j < 4; ++j) {
-        m[12 + j] += m[j] * tx + m[4 + j] * ty + m[8 + j] * tz;
-    }
+    const Rows a = loadRows(m);
+    storeRow(m + 12, a.r3 + (a.r0 * tx + a.r1 * ty + a.r2 * tz));
 }
 
 void esMatrixRotate(float *m, float angle, float x, float y, float z) {
@@ -182,31 +209,29 @@
     const float o12 = -(right + left) / width;
     const float o13 = -(top + bottom) / height;
     const float o14 = -(nearZ + farZ) / depth;
-    for (int j = 0; j < 4; ++j) {
-        const float m0 = m[j], m1 = m[4 + j], m2 = m[8 + j];
-        m[j] = o0 * m0;
-        m[4 + j] = o5 * m1;
-        m[8 + j] = o10 * m2;
-        m[12 + j] += o12 * m0 + o13 * m1 + o14 * m2;
-    }
+    const Rows a = loadRows(m);
+    storeRows(m, Rows{o0 * a.r0, o5 * a.r1, o10 * a.r2,
+                      a.r3 + (o12 * a.r0 + o13 * a.r1 + o14 * a.r2)});
 }
 
 void esMatrixLookAt(float *m, float eyeX, float eyeY, float eyeZ, float centreX, float centreY,
                     float centreZ, float upX, float upY, float upZ) {
-    const float fx = centreX - eyeX, fy = centreY - eyeY, fz = centreZ - eyeZ;
+    const Row eye = {eyeX, eyeY, eyeZ, 0.0f}, up = {upX, upY, upZ, 0.0f};
+    const Row f = Row{centreX, centreY, centreZ, 0.0f} - eye;
     // Scaling f or s does not turn s = f x up or u = s x f, so both may be formed before anything
     // is normalised; the three lengths are then taken side by side, not one after the other. u
     // grows as the square of f, so only lengths well inside the float range take this road; zero
     // and extreme ones go step by step.
-    const float sx = fy * upZ - fz * upY, sy = fz * upX - fx * upZ, sz = fx * upY - fy * upX;
-    const float ux = sy * fz - sz * fy, uy = sz * fx - sx * fz, uz = sx * fy - sy * fx;
-    // Lanes: s, u, f and a spare 1 that keeps the last lane's division defined.
-    Row x = {sx, ux, fx, 0.0f}, y = {sy, uy, fy, 0.0f}, z = {sz, uz, fz, 0.0f};
+    const Row s = cross(f, up), u = cross(s, f);
+    // One coordinate per row, in lanes s, u, f and a 0. The spare 1 added to the squares keeps the
+    // last lane's division defined.
+    const Rows axes = transposed(Rows{s, u, f, Row{}});
+    Row x = axes.r0, y = axes.r1, z = axes.r2;
     const Row squares = x * x + y * y + z * z + Row{0.0f, 0.0f, 0.0f, 1.0f};
     constexpr float kSmallest = 1e-30f, kLargest = 1e30f;
     if (!(squares[0] >= kSmallest && squares[0] <= kLargest && squares[1] >= kSmallest &&
           squares[1] <= kLargest && squares[2] >= kSmallest && squares[2] <= kLargest)) {
-        lookAtInSteps(m, eyeX, eyeY, eyeZ, fx, fy, fz, upX, upY, upZ);
+        lookAtInSteps(m, eye, f, up);
         return;
     }
     const Row lengths = sqrtRow(squares);
@@ -222,41 +247,28 @@
 }
 
 void esMatrixInverse3(float *result, const float *source) {
-    const float a = source[0], b = source[1], c = source[2];
-    const float d = source[4], e = source[5], f = source[6];
-    const float g = source[8], h = source[9], k = source[10];
-    float adjugate[9] = {
-        e * k - f * h, c * h - b * k, b * f - c * e,
-        f * g - d * k, a * k - c * g, c * d - a * f,
-        d * h - e * g, b * g - a * h, a * e - b * d,
-    };
-    const float determinant = a * adjugate[0] + b * adjugate[3] + c * adjugate[6];
+    const Row r0 = loadRow(source), r1 = loadRow(source + 4), r2 = loadRow(source + 8);
+    // The columns of the adjugate, each the cross product of two rows of the source.
+    Row c0 = cross(r1, r2), c1 = cross(r2, r0), c2 = cross(r0, r1);
+    const float determinant = dot3(r0, c0);
     // Any finite non-zero determinant inverts: a uniform scale of 0.01 has one of 1e-6, and a
     // small magnitude is no reason to hand back the unscaled adjugate.
     if (determinant != 0.0f && std::isfinite(determinant)) {
-        for (float &cell : adjugate) {
-            cell /= determinant;
-        }
-    }
-    // Built aside first, so the result may be the source.
-    for (int i = 0; i < 3; ++i) {
-        result[4 * i] = adjugate[3 * i];
-        result[4 * i + 1] = adjugate[3 * i + 1];
-        result[4 * i + 2] = adjugate[3 * i + 2];
-        result[4 * i + 3] = 0.0f;
-    }
-    result[12] = result[13] = result[14] = 0.0f;
-    result[15] = 1.0f;
+        c0 = c0 / determinant;
+        c1 = c1 / determinant;
+        c2 = c2 / determinant;
+    }
+    // Built aside first, so the result may be the source. The columns' lane 3, which the source's
+    // fourth column reaches, ends in r3 and is not stored.
+    const Rows inverse = transposed(Rows{c0, c1, c2, Row{}});
+    storeRow(result, inverse.r0);
+    storeRow(result + 4, inverse.r1);
+    storeRow(result + 8, inverse.r2);
+    storeRow(result + 12, Row{0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 void esMatrixTranspose(float *result, const float *source) {
-    float t[16];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            t[4 * i + j] = source[4 * j + i];
-        }
-    }
-    std::memcpy(result, t, sizeof t);
+    storeRows(result, transposed(loadRows(source)));
 }
 
 }  // extern "C"
